The quit-signal tests spend much of their time on preparation. Each simulated start first creates a complete store on disk, with every table of the schema, just to hold the same single "Porch sign" idea. That happens five times per run, and the signals under test play no part in it. Make the preparation cheap, while each start still gets a private store that the other starts cannot affect. If a home cannot be prepared, the test should stop there with a clear failure instead of starting the application on a store without its idea.

The hot path of these tests is their preparation. `storeOneIdea` opens a `ModelContainer` on the home's data folder with `recordTypes(TallowmereSchema())`, adds one idea titled "Porch sign" and saves. The folder belongs to a fresh `TemporaryHome`, so the store does not exist yet. The container therefore creates it with the tables of the whole schema, and the save then writes a transaction on top.

The first test does this inside its loop over `SIGTERM`, `SIGHUP` and `SIGINT`, and the other two tests do it once each. That makes five complete creations per run. Apart from the idea's id and dates, all five results are the same, and none of the work concerns signals. I expect the table creation and the waits for the disk to dominate, although I have not measured it.

The three starts in the loop cannot be merged, because each signal has to end an application of its own. The starts cannot share one store file either, since each of them types into the idea and probably saves it, so the next start would find a different title. What can be shared is the finished, closed store before anyone touches it.

So I prepare one store when the suite starts and give each home a copy of it. This turns the tests into fixture tests: `QuitSignalsTest` becomes a class with `SetUpTestSuite` and `TearDownTestSuite`, and `storeOneIdea` becomes one of its static functions with the same name and parameter. The base class has to be written `::testing::Test`, because the program has its own `tallowmere::testing` namespace, where `FaultyDisk` lives, and an unqualified `testing` would find that one first. All three tests have to move to `TEST_F` together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

I considered opening the store with only the idea's record type, which would create fewer tables. That would hand the application a store unlike the one it normally finds, and the application would then add the missing tables during its own start. The cost would move into the part being tested, and the tests would cover a different situation. Copying keeps the full schema.

The copy must be taken from a closed store. In `SetUpTestSuite` the container is a local variable, so it is destroyed when that function ends, before any test copies from the folder. `storeOneIdea` then copies every file it finds there, hidden ones included, instead of naming the store file. If closing a store leaves a companion file behind, the home receives it too, just as it would when the container had worked in that home directly. Copying only after the close also avoids opening and closing a file that SQLite still holds locks on in the same process.

`FaultyDisk` needs a moment's thought, because it replaces SQLite's default file access for stores opened while it lives. Today the third test creates its store through that wrapper with no fault injected. With the shared store, creation happens before the wrapper exists, and the copy goes through `QFile`, which the wrapper does not touch. The application still opens its copy after `disk` is constructed, so the files it opens are wrapped and an injected fault reaches them as before.

In numbers, a full run today performs five creations and five saves before the starts. With the shared store it performs one creation with one save, five file copies, and one reopening at the end. For the `SIGHUP` round of the loop, the present code builds all tables in the new home and saves "Porch sign" there. The new code creates the folder and copies the finished file, and the application finds the same title in a store with the same schema. Running either of the last two tests alone by filter gains nothing, because that needs one creation either way.

Sharing brings one new risk: a later change could let a test write into the prepared store, and the following tests would then start from the wrong title. `TearDownTestSuite` therefore reads the title back with `storedIdeaTitle` and expects "Porch sign" before the folder is released. That costs one more opening of a small store, which I accept because it covers exactly the isolation that separate creation used to give for free. Resetting the pointer afterwards removes the folder, and a repeated run in the same process makes a new one.

Failures deserve more care as well. An `ASSERT_TRUE` inside `storeOneIdea` only returns from that function, so today a failed save lets the test carry on and start the application anyway. The later failure would then point at the window or the title instead of the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation, and the copy and folder checks print the system's reason or the path. The suite's setup also checks that `createQuickIdea` really returned an idea.

In the test with ignored signals, the home is currently prepared after `SIGHUP` and `SIGINT` have been set to ignored. Stopping at that point would leave both signals ignored for whatever runs next in the process. I move the preparation to the top of that test, before any signal handling changes. Copying files does not depend on how signals are handled, so the start itself still happens with both signals ignored.

No separate test is needed for the copy itself. The tests start the application on the copied store and type into its idea, so a copy without the idea should make them fail straight away. The only new checks are the ones on preparation and the final look at the prepared store. What still has to be confirmed is that the test program creates its `QApplication` before the suites run, which is probably so, since these tests already need it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace tallowmere {
 namespace {
@@ -71,11 +75,43 @@
     return window;
 }
 
-void storeOneIdea(const TemporaryHome& home) {
-    ModelContainer store(home.applicationSupportDirectory(), recordTypes(TallowmereSchema()));
-    IdeaActions::createQuickIdea(store.mainContext(), QStringLiteral("Porch sign"), systemClock());
-    ASSERT_TRUE(store.mainContext().save());
-}
+// Every start needs a store of its own holding the same idea. Making a store creates all tables of the
+// schema and waits for the disk, so it is made once for the whole suite, closed, and copied into each home.
+class QuitSignalsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_prepared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_prepared->isValid()) << qPrintable(s_prepared->errorString());
+        // Closed again at the end of this function, before anything is copied from the folder.
+        ModelContainer store(s_prepared->path(), recordTypes(TallowmereSchema()));
+        ASSERT_NE(IdeaActions::createQuickIdea(store.mainContext(), QStringLiteral("Porch sign"),
+                                               systemClock()),
+                  nullptr);
+        ASSERT_TRUE(store.mainContext().save());
+    }
+
+    // No test may have written into the store the others start from.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(storedIdeaTitle(s_prepared->path()), "Porch sign");
+        s_prepared.reset();
+    }
+
+    // Gives the home its own copy of the prepared store, with whatever files closing it left beside it.
+    static void storeOneIdea(const TemporaryHome& home) {
+        const QString folder = home.applicationSupportDirectory();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QFileInfoList files = QDir(s_prepared->path()).entryInfoList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QFileInfo& file : files) {
+            QFile original(file.filePath());
+            ASSERT_TRUE(original.copy(folder + QStringLiteral("/") + file.fileName()))
+                << qPrintable(original.errorString());
+        }
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_prepared;
+};
 
 bool ends(const QPointer<MainWindow>& window) {
     return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000);
@@ -83,11 +119,11 @@
 
 // A signal that asks the application to end (a logout, a shutdown, `kill`, Ctrl+C in its terminal)
 // ends a real start as Quit does: what was typed a moment before is in the store afterwards.
-TEST(QuitSignalsTest, ASignalToEndSavesWhatWasTypedJustBefore) {
+TEST_F(QuitSignalsTest, ASignalToEndSavesWhatWasTypedJustBefore) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TemporaryHome home;
-        storeOneIdea(home);
+        ASSERT_NO_FATAL_FAILURE(storeOneIdea(home));
         {
             TallowmereApp application(home, home.defaults);
             const QPointer<MainWindow> window = startAndTypeIntoAnIdea(application);
@@ -101,7 +137,10 @@
 
 // Started with the hang-up and the interrupt ignored (`nohup`, a shell's background job), the
 // application outlives them, and still ends at SIGTERM; they stay ignored after it.
-TEST(QuitSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_F(QuitSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    // Before any signal is ignored, so that a failure here leaves none ignored.
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(storeOneIdea(home));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -109,8 +148,6 @@
     }, interruptBefore{};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hangUpBefore), 0);
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &interruptBefore), 0);
-    TemporaryHome home;
-    storeOneIdea(home);
     {
         TallowmereApp application(home, home.defaults);
         const QPointer<MainWindow> window = startAndTypeIntoAnIdea(application);
@@ -134,10 +171,11 @@
 
 // When the last save fails, the first signal asks as Quit does; a second one while the owner is asked
 // ends the application without saving, as the signal means.
-TEST(QuitSignalsTest, ASecondSignalWhileAFailedSaveAsksQuitsWithoutSaving) {
-    testing::FaultyDisk disk;
+TEST_F(QuitSignalsTest, ASecondSignalWhileAFailedSaveAsksQuitsWithoutSaving) {
+    // Before the application opens its copy of the store, so that the copy's files can fail.
+    tallowmere::testing::FaultyDisk disk;
     TemporaryHome home;
-    storeOneIdea(home);
+    ASSERT_NO_FATAL_FAILURE(storeOneIdea(home));
     {
         TallowmereApp application(home, home.defaults);
         const QPointer<MainWindow> window = startAndTypeIntoAnIdea(application);
